The golden-file read tests do not handle a failed read safely. When a record's parameters or image cannot be read, the walk carries on with lengths that were never set and images that hold only zeros, and the comparison with the file can then index outside its words. A broken reader should give a clear test failure, not a crash. The deleted and sequential cases should also compare whole record images with the file, as the many-records case does. The builder comparison must not pass when both walks come back empty.

The loop in walk uses EXPECT_EQ on c_xdfprm and c_xdfget2, and EXPECT_EQ records a failure but lets execution continue. After a failed c_xdfprm, addr, len and type may still be uninitialised, yet len immediately sizes the record buffer. A reader regression can therefore end in a huge allocation or an out-of-range index, and the useful message is lost behind a crash. These tests exist to diagnose the reader, so they should still work when the reader is broken.

A wrong length causes trouble even when c_xdfprm returns 0. The buffer has 9 control words plus 2 * len + 1 image words, and the checks after the read go up to buf[11 + 15], which is buf[26]. With len equal to 0 the vector has 10 words, so buf[10] is already outside it. The expected data offset of 20 words means that keys and info take 10 units, so no sound record is shorter than that. I treat a length below 10 as a failure before any buffer is built, and a record with exactly 10 units still passes.

The comparison in the many-records test has a subtler fault. It computes at as 2 * img[1] - 2 in size_t, and then asserts that at + img.size() does not exceed disk.size(). Unit addresses start at 1, so an image whose address word is 0 makes the subtraction wrap around. The addition then wraps back to a small number, and the assertion that should stop the test lets it through.

Take a record of 12 units whose c_xdfget2 call is refused, so that its 24 image words keep the zeros that record_buffer put there. Under the present lines at is the largest size_t minus 1, and adding 24 gives 22. That is below the word count of any file that holds 300 records, so ASSERT_LE passes and std::equal starts two words before the beginning of disk. Under the new lines walk reports the c_xdfget2 result with the handle and returns, so this image never reaches the comparison. If an image with address 0 did get there by another route, the helper would fail it with a message before computing any position.

ASSERT_EQ is not an option inside walk, because gtest's fatal assertions need a function returning void and walk returns a Walk. Changing walk to fill an output parameter would touch every caller for no gain. ADD_FAILURE followed by return w has the same effect: the failure is recorded with its values, and the caller gets the records that were read up to that point. Returning is also better than breaking out of the loop, since the check of h after the loop would then add a second, misleading failure about a handle that is simply still positive.

The early return affects how handles and records relate. Today the handle is stored before the read, and the sequential test indexes w.records with positions taken from w.handles. If walk returned between the two, that loop would run one past the end of records. I store the handle only after c_xdfget2 succeeds, so both vectors keep the same length. As a consequence, the count checks on handles now count records that were really read, which is what those tests mean to verify.

For the comparison itself I prefer one helper, same_on_disk, to a corrected formula repeated in several tests. It rejects a missing address first. It then compares img.size() with disk.size() - at only once at is known to be within the file, so nothing can wrap. Returning an AssertionResult lets each failure say whether the record has no address, runs past the file or differs from it.

The sequential test gains most from sharing the helper. At present it compares only word 0 of each image with disk[2 * unit_offset], and that index is unchecked. The neighbouring check that the address word equals unit_offset + 1 stays, so the handle still has to lead to the right place, and the full comparison includes word 0. The format describes the buffer as holding the record image as it lies on disk, so equality of all words is the right expectation for sequential files too. I apply the same check to the file with the end-of-file mark and to the deleted file, where only the record type is checked now.

The generic-builder test has a different hole. It requires the two walks to have equally many records and then equal records. If the first search of each walk finds nothing, that compares 0 with 0 and one empty vector with another, and both checks pass. Under the new lines the copy walk must first hold 300 records, the number the many-records test already expects from the same file, so two empty walks fail at that assertion.

The change is confined to the tests, and no existing expectation is weakened. The ASSERT_LE and std::equal pair moves into the helper in a stricter form, and the word 0 check becomes part of the whole-image check. With a sound reader, each new condition should hold for the golden files. What the tests should pin down is that every walked record is readable, long enough for its keys and, in the random and sequential cases compared here, identical to the file's words at its own address.

@@ -13,7 +13,27 @@
   std::vector<std::vector<uint32_t>> records;  // images as read by c_xdfget2
 };
 
+// Whether a record image is the file's own words at the address it carries.
+// Unit addresses count from 1: an image with address 0 was never read.
+::testing::AssertionResult same_on_disk(const std::vector<uint32_t> &img,
+                                        const std::vector<uint32_t> &disk) {
+  if (img.size() < 2 || img[1] == 0) {
+    return ::testing::AssertionFailure() << "record image without an address";
+  }
+  const size_t at = 2 * static_cast<size_t>(img[1]) - 2;
+  if (at > disk.size() || img.size() > disk.size() - at) {
+    return ::testing::AssertionFailure() << "record of " << img.size() << " words at word "
+                                         << at + 1 << " runs past the file's " << disk.size();
+  }
+  if (!std::equal(img.begin(), img.end(), disk.begin() + at)) {
+    return ::testing::AssertionFailure() << "record at word " << at + 1 << " differs from the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens a golden file read-only and walks it with c_xdfloc (handle 0, then -1).
+// Stops with a failure at the first record that cannot be read; handles and
+// records always have the same length.
 Walk walk(const std::string &path, int iun) {
   Walk w;
   OpenUnit u(iun, path, "RND+R/O", "READ");
@@ -23,13 +43,22 @@
   for (auto &k : keys) k = 0xFFFFFFFFu;
   int h = c_xdfloc(iun, 0, keys, 16);
   while (h > 0 && w.handles.size() < 10000) {
-    w.handles.push_back(h);
-    int addr, len, type;
+    int addr = 0, len = 0, type = 0;
     uint32_t got[16];
-    EXPECT_EQ(c_xdfprm(h, &addr, &len, &type, got, 16), 0);
+    int rc = c_xdfprm(h, &addr, &len, &type, got, 16);
+    // Keys and info take 10 units; the checks below rely on their being there.
+    if (rc != 0 || len < 10) {
+      ADD_FAILURE() << "c_xdfprm gave " << rc << " and length " << len << " for handle " << h;
+      return w;
+    }
     std::vector<uint32_t> buf = record_buffer(2 * static_cast<size_t>(len) + 1);
     int aux[2] = {7, 7};
-    EXPECT_EQ(c_xdfget2(h, buf.data(), aux), 0);
+    rc = c_xdfget2(h, buf.data(), aux);
+    if (rc != 0) {
+      ADD_FAILURE() << "c_xdfget2 gave " << rc << " for handle " << h;
+      return w;
+    }
+    w.handles.push_back(h);
     EXPECT_EQ(buf[1], 64u * len);
     EXPECT_EQ(buf[2], 20u);  // data offset: 9 + 1 units of keys
     EXPECT_EQ(buf[5], 18u);
@@ -61,11 +90,7 @@
   EXPECT_EQ(w.handles[256] >> 19, 1);
   // The images read are the file's own words at their addresses.
   std::vector<uint32_t> disk = read_words(path);
-  for (const auto &img : w.records) {
-    const size_t at = 2 * static_cast<size_t>(img[1]) - 2;
-    ASSERT_LE(at + img.size(), disk.size());
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), disk.begin() + at));
-  }
+  for (const auto &img : w.records) EXPECT_TRUE(same_on_disk(img, disk));
 }
 
 TEST_F(GoldenRead, DeletedRecordsAreSkippedAndEmptyFileHasNone) {
@@ -79,7 +104,11 @@
   OpenUnit u(23, deleted, "RND+R/O", "READ");
   ASSERT_GE(u.result(), 0);
   EXPECT_GT(u.entry().nrecords, 7);
-  for (const auto &img : w.records) EXPECT_LT(img[0] >> 24, 126u);
+  std::vector<uint32_t> disk = read_words(deleted);
+  for (const auto &img : w.records) {
+    EXPECT_LT(img[0] >> 24, 126u);
+    EXPECT_TRUE(same_on_disk(img, disk));
+  }
   Walk e = walk(empty, 24);
   EXPECT_EQ(e.open_result, 0);
   EXPECT_TRUE(e.handles.empty());
@@ -97,10 +126,12 @@
   for (size_t i = 0; i < w.handles.size(); ++i) {
     const uint32_t unit_offset = static_cast<uint32_t>(w.handles[i]) >> 7;
     EXPECT_EQ(w.records[i][1], unit_offset + 1);
-    EXPECT_EQ(disk[2 * unit_offset], w.records[i][0]);
+    EXPECT_TRUE(same_on_disk(w.records[i], disk));
   }
   Walk e = walk(eof, 26);
   EXPECT_EQ(e.handles.size(), 2u);
+  disk = read_words(eof);
+  for (const auto &img : e.records) EXPECT_TRUE(same_on_disk(img, disk));
 }
 
 TEST_F(GoldenRead, EveryCurrentFormatFileYieldsItsRecordCount) {
@@ -128,6 +159,7 @@
   Walk copy = walk(path, 27);
   use_generic_builders();
   Walk gen = walk(path, 28);
+  ASSERT_EQ(copy.records.size(), 300u);  // two empty walks would compare equal
   ASSERT_EQ(copy.records.size(), gen.records.size());
   EXPECT_EQ(copy.records, gen.records);
 }
